The version store exists so that a run can be undone, but the walk's tests stop short of that. They compare the manifest's kinds and paths and look at the kept files one by one. No test takes a finished run back from its manifest and its folder and compares the backup with its state before the run. The size and time told for a new file go unchecked too. Cover this for the existing cases and for empty folders, names with spaces, mixed changes, copy mode, many copies in flight and two runs in a row. A dry run should leave nothing to take back.

The manifest is there for a restore: each event tells what a run did to one path, and the run's folder holds the old files. The present tests look at these two halves separately. EventsOf reduces the manifest to sorted lines of kind and path, and the kept files are compared with the state before the run. Both are useful checks, but neither shows that the halves together lead back to the earlier backup.

What can slip through is an omission. The lists of expected events are written by hand, so they catch only what their author thought of. If a folder came in and its line were also forgotten in the expected list, the test would pass, although a restore would leave that folder behind. Comparing the whole tree after taking the run back needs no such list, because any untold change shows up as a difference or as a step that cannot be made.

EventsOf also leaves two fields of ManifestEvent unused. Its lines hold the kind and the path, so Size and Modified are parsed and then dropped. The store's header says that an added file is told with the size and time of the copy to come. I can compare both with the file in the target just before removing it, and the test source files have times in whole seconds, so rounding is no concern.

So I want one helper, TakeBack, that gets only the target and the run's stamp. It reads the manifest through a small ManifestOf, which EventsOf then shares, and it finds the old files through VersionPath. It gets neither the state before the run nor the test's lists. That restriction is the point: whatever TakeBack cannot learn from the store, a real restore could not learn either.

The obvious way to undo a log is to walk its lines backwards. I decide against it, because the comment on EventsOf already says that copies in flight finish in any order, and a helper should not lean on more order than it needs. TakeBack goes by kind instead. Added files go first, then added folders, then deleted folders are made again, and last the kept files move back. These four passes give the same result for any order of the lines.

Added folders have to go from the inside out. I collect their paths in a std::set and walk it in reverse, since a path always sorts before the paths that continue it with '/'. For "new" and "new/deep", the reverse order removes "new/deep" first and then "new". I use stdfs::remove and not remove_all on purpose: a folder that still holds something untold must make the test fail, not vanish with its content.

The cases where a file and a folder trade places are the ones most likely to upset a careless undo. Take "swap", a file in the backup and a folder with "swap/inner" in the source. The events are "Added swap/inner", "AddedFolder swap" and "Deleted swap". TakeBack removes the inner file, then the folder, and then moves the old file to the free path. For the opposite change, "turn" is removed as a file, made again as a folder, and "turn/inner" moves back into it.

Before each kept file moves back, I check whether something stands at its path. After a Replaced event the new file must be there, and after a Deleted event nothing may be. This tells the two kinds apart by their effect and not only by their name. I do not make missing parent folders at this point, so a folder that went without its DeletedFolder line makes the rename fail. At the end, a file still lying in the run's folder is a version that no line told of, and that fails as well.

I leave the size and time of Replaced and Deleted events unchecked. They are most likely those of the old file, but the header says so plainly only for added files, and I do not want to pin a guess. The old file's real size and time are covered anyway, because the comparison after TakeBack includes them for every file outside the store.

The case table needs new rows. An empty folder cannot be expressed today: SetUp hands each pair to Put or PutSource, and both write a file. I let a path such as "empty/" stand for an empty folder, which SetUp makes with create_directories. Under the present lines that same pair would go to Put as if it were a file name. The other rows cover names with spaces and a percent sign, and a run that replaces, adds, deletes and swaps at once.

Two runs in a row need a second RunVersions, while Sync always begins the fixture's own record at RunTime. I move the part that begins, runs and finishes into SyncInto, which takes the record, the time, the flags and the options, and Sync calls it with what it uses today. In the two-run test "a.txt" goes from "first a" to "second a" to "third a, longer". Taking back the later run, begun 60 seconds after the first, must give "second a", and taking back the first must give "first a".

Copies in flight get a test of their own, since a handful of small files hardly exercises them. Forty names with Transfers set to 8 give 10 added, 10 deleted and 20 replaced files, so the manifest must hold exactly 40 events whatever their order. A copy run gets a test too: a file that only the backup has must stay through the run, have no event, and still be there after the run is taken back.

A dry run given a begun record is the opposite case. Its steps are not carried out, so its manifest must hold no event and its run folder must not exist. If a dry run did tell an event, a later restore would remove or move files that the run never touched. I run this over every row of the table, so that the cases that swap a file and a folder are included.

Two present tests gain the same final check. The test of a failed copy already keeps the state before both runs, so taking back the run that succeeds must return to it. The deletion log test deletes a nested tree and the empty folder "sub/empty", and with a store its target must come back whole. All of this concerns tests only, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk with a version store: every backup file a run replaces or deletes moves into the
 // run's folder of the store first, byte for byte with its time, and the manifest tells each
-// step; without a store nothing lands anywhere. And the target's reserved folder is never part
-// of the backup: the walk passes it over on both sides.
+// step; without a store nothing lands anywhere. The manifest and the run's folder are all it
+// takes to bring the backup back to what it was before the run. And the target's reserved folder
+// is never part of the backup: the walk passes it over on both sides.
 
 #include "sync/sync_folders.h"
 #include "sync/version_test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,10 +25,56 @@
 
 constexpr UtcTime RunTime{1'800'000'000, 0};
 
+// The manifest of a run, read back from the store.
+Manifest ManifestOf(const std::string& target, const std::string& stamp) {
+    Manifest manifest;
+    EXPECT_TRUE(ParseManifest(ReadFile(ManifestPath(target, stamp)), manifest));
+    return manifest;
+}
+
+// Takes a run back by its manifest and its folder of the store alone, as a restore to the time
+// before it would: what came in goes, and what went comes back. The steps go by kind and not by
+// line, since copies in flight tell their events in any order.
+void TakeBack(const std::string& target, const std::string& stamp) {
+    const Manifest manifest = ManifestOf(target, stamp);
+    std::set<std::string> cameIn; // folders, each before the ones inside it
+    for (const ManifestEvent& event : manifest.Events) {
+        if (event.Kind == VersionEvent::AddedFolder)
+            cameIn.insert(event.Path);
+        if (event.Kind != VersionEvent::Added)
+            continue;
+        const std::string path = Below(target, event.Path);
+        ASSERT_TRUE(stdfs::exists(path)) << event.Path << " was told but never came in";
+        EXPECT_EQ(static_cast<std::int64_t>(stdfs::file_size(path)), event.Size) << event.Path;
+        EXPECT_EQ(ModifiedNs(path),
+                  event.Modified.Seconds * 1'000'000'000 + event.Modified.Nanoseconds)
+            << event.Path;
+        stdfs::remove(path);
+    }
+    // Not remove_all: a folder that still holds something no line told of must not go.
+    for (auto folder = cameIn.rbegin(); folder != cameIn.rend(); ++folder)
+        EXPECT_TRUE(stdfs::remove(Below(target, *folder))) << *folder << " never came in";
+    for (const ManifestEvent& event : manifest.Events)
+        if (event.Kind == VersionEvent::DeletedFolder)
+            stdfs::create_directories(Below(target, event.Path));
+    for (const ManifestEvent& event : manifest.Events) {
+        if (!KeepsVersion(event.Kind))
+            continue;
+        const std::string path = Below(target, event.Path);
+        EXPECT_EQ(stdfs::exists(path), event.Kind == VersionEvent::Replaced) << event.Path;
+        stdfs::rename(VersionPath(target, stamp, event.Path), path);
+    }
+
+    const std::string run = RunFolder(target, stamp);
+    if (!stdfs::exists(run))
+        return;
+    for (const std::string& name : TreeOf(run))
+        EXPECT_TRUE(name.ends_with('/')) << "no line tells of the version " << name;
+}
+
 // The manifest's events as "<kind> <path>" lines, sorted: copies in flight finish in any order.
 std::vector<std::string> EventsOf(const std::string& target, const std::string& stamp) {
-    Manifest manifest;
-    EXPECT_TRUE(ParseManifest(ReadFile(ManifestPath(target, stamp)), manifest));
+    const Manifest manifest = ManifestOf(target, stamp);
     static const char* const Kinds[] = {"Replaced", "Deleted", "Added", "AddedFolder",
                                         "DeletedFolder"};
     std::vector<std::string> events;
@@ -49,10 +97,16 @@
         SyncOptions options;
         if (!versions)
             return SyncFolders(Source, Target, flags, options);
-        EXPECT_FALSE(Versions.Begin(Target, RunTime, 7));
-        options.Versions = &Versions;
+        return SyncInto(Versions, RunTime, flags, options);
+    }
+
+    // A run of the walk with the record given, begun at the time and finished after the walk.
+    bool SyncInto(RunVersions& versions, const UtcTime& time, std::uint8_t flags,
+                  SyncOptions options = {}) {
+        EXPECT_FALSE(versions.Begin(Target, time, 7));
+        options.Versions = &versions;
         const bool result = SyncFolders(Source, Target, flags, options);
-        EXPECT_FALSE(Versions.Finish());
+        EXPECT_FALSE(versions.Finish());
         return result;
     }
 
@@ -74,7 +128,8 @@
     RunVersions Versions;
 };
 
-using Files = std::vector<std::pair<std::string, std::string>>; // path and content
+// Path and content; a path that ends with '/' is an empty folder, whose content is not used.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 struct VersionCase {
     std::string Name;
@@ -90,10 +145,19 @@
 protected:
     void SetUp() override {
         SyncFoldersVersionsTest::SetUp();
+        // Makes the empty folder where the path names one.
+        const auto madeFolder = [](const std::string& side, const std::string& path) {
+            if (!path.ends_with('/'))
+                return false;
+            stdfs::create_directories(Below(side, path.substr(0, path.size() - 1)));
+            return true;
+        };
         for (const auto& [path, content] : GetParam().Backup)
-            Put(path, content);
+            if (!madeFolder(Target, path))
+                Put(path, content);
         for (const auto& [path, content] : GetParam().Sources)
-            PutSource(path, content);
+            if (!madeFolder(Source, path))
+                PutSource(path, content);
         // A file alike on both sides, which no run touches.
         Put("same.txt", "same");
         PutSource("same.txt", "same");
@@ -120,6 +184,28 @@
     EXPECT_FALSE(stdfs::exists(StoreFolder(Target)));
     for (const std::string& name : TreeOf(Temp.Path()))
         EXPECT_TRUE(name.starts_with("source/") || name.starts_with("target/")) << name;
+}
+
+TEST_P(SyncFoldersVersionCases, TheRecordTakesTheBackupBackToWhatItWasBeforeTheRun) {
+    const TreeState before = StateOf(Target);
+    ASSERT_TRUE(Sync(GetParam().Flags, true)) << SyncProgress.RunLog.Get();
+    ASSERT_NE(StateOf(Target), before);
+
+    TakeBack(Target, Versions.Stamp());
+
+    EXPECT_EQ(StateOf(Target), before);
+}
+
+TEST_P(SyncFoldersVersionCases, ADryRunLeavesNothingToTakeBack) {
+    const TreeState before = StateOf(Target);
+    SyncOptions dry;
+    dry.DryRun = true;
+
+    ASSERT_TRUE(SyncInto(Versions, RunTime, GetParam().Flags, dry)) << SyncProgress.RunLog.Get();
+
+    EXPECT_EQ(EventsOf(Target, Versions.Stamp()), std::vector<std::string>{});
+    EXPECT_FALSE(stdfs::exists(RunFolder(Target, Versions.Stamp())));
+    EXPECT_EQ(StateOf(Target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +247,37 @@
                     {{"a.txt", "old a"}},
                     {{"a.txt", "new a"}, {"new/b.txt", "new b"}},
                     {"a.txt"},
-                    {"Added new/b.txt", "AddedFolder new", "Replaced a.txt"}}),
+                    {"Added new/b.txt", "AddedFolder new", "Replaced a.txt"}},
+        VersionCase{"EmptyFolders",
+                    SyncMirror,
+                    {{"empty/", ""}, {"hollow/inner/", ""}},
+                    {{"fresh/", ""}, {"full/vacant/", ""}},
+                    {},
+                    {"AddedFolder fresh", "AddedFolder full", "AddedFolder full/vacant",
+                     "DeletedFolder empty", "DeletedFolder hollow", "DeletedFolder hollow/inner"}},
+        VersionCase{"NamesWithSpaces",
+                    SyncMirror,
+                    {{"two words.txt", "old"}, {"100% old/a b", "gone"}},
+                    {{"two words.txt", "new one"}, {"100% new/a b", "came"}},
+                    {"two words.txt", "100% old/a b"},
+                    {"Added 100% new/a b", "AddedFolder 100% new", "Deleted 100% old/a b",
+                     "DeletedFolder 100% old", "Replaced two words.txt"}},
+        VersionCase{"EverythingAtOnce",
+                    SyncMirror,
+                    {{"a.txt", "old a"},
+                     {"gone.txt", "gone"},
+                     {"old/x/y", "deep gone"},
+                     {"swap", "a file in the backup"},
+                     {"turn/inner", "a folder in the backup"}},
+                    {{"a.txt", "new a, longer"},
+                     {"new/deep/file", "deep new"},
+                     {"swap/inner", "now a folder"},
+                     {"turn", "now a file"}},
+                    {"a.txt", "gone.txt", "old/x/y", "swap", "turn/inner"},
+                    {"Added new/deep/file", "Added swap/inner", "Added turn", "AddedFolder new",
+                     "AddedFolder new/deep", "AddedFolder swap", "Deleted gone.txt",
+                     "Deleted old/x/y", "Deleted swap", "Deleted turn/inner", "DeletedFolder old",
+                     "DeletedFolder old/x", "DeletedFolder turn", "Replaced a.txt"}}),
     CaseName());
 
 TEST_F(SyncFoldersVersionsTest, ACopyThatFailsMovesNothingAsideAndTheNextOneDoes) {
@@ -189,6 +305,75 @@
     ASSERT_FALSE(next.Finish());
     EXPECT_EQ(ReadFile(VersionPath(Target, next.Stamp(), "a.txt")), "old a");
     EXPECT_EQ(ReadFile(Below(Target, "a.txt")), "new a");
+
+    TakeBack(Target, next.Stamp());
+    EXPECT_EQ(StateOf(Target), before);
+}
+
+TEST_F(SyncFoldersVersionsTest, RunsTakenBackNewestFirstGiveEachEarlierState) {
+    Put("a.txt", "first a");
+    Put("gone.txt", "goes in the first run");
+    PutSource("a.txt", "second a");
+    PutSource("passing/b.txt", "comes in the first run, goes in the second");
+    const TreeState first = StateOf(Target);
+    ASSERT_TRUE(SyncInto(Versions, RunTime, SyncMirror)) << SyncProgress.RunLog.Get();
+    const TreeState second = StateOf(Target);
+
+    PutSource("a.txt", "third a, longer");
+    PutSource("gone.txt", "back in the second run");
+    stdfs::remove_all(Below(Source, "passing"));
+    RunVersions next;
+    ASSERT_TRUE(SyncInto(next, {RunTime.Seconds + 60, 0}, SyncMirror))
+        << SyncProgress.RunLog.Get();
+    const std::vector<std::string> events{"Added gone.txt", "Deleted passing/b.txt",
+                                          "DeletedFolder passing", "Replaced a.txt"};
+    EXPECT_EQ(EventsOf(Target, next.Stamp()), events);
+    EXPECT_EQ(StateOf(Target), StateOf(Source));
+
+    TakeBack(Target, next.Stamp());
+    EXPECT_EQ(ReadFile(Below(Target, "a.txt")), "second a");
+    EXPECT_EQ(StateOf(Target), second);
+
+    TakeBack(Target, Versions.Stamp());
+    EXPECT_EQ(ReadFile(Below(Target, "a.txt")), "first a");
+    EXPECT_EQ(StateOf(Target), first);
+}
+
+TEST_F(SyncFoldersVersionsTest, ARunOfManyCopiesInFlightIsTakenBackWhole) {
+    // Of every four names one comes in, one goes and two are replaced.
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "many/" + std::to_string(i) + ".txt";
+        if (i % 4 != 0)
+            Put(path, "old " + std::to_string(i));
+        if (i % 4 != 1)
+            PutSource(path, "new content " + std::to_string(i));
+    }
+    const TreeState before = StateOf(Target);
+    SyncOptions options;
+    options.Transfers = 8;
+
+    ASSERT_TRUE(SyncInto(Versions, RunTime, SyncMirror, options)) << SyncProgress.RunLog.Get();
+    EXPECT_EQ(StateOf(Target), StateOf(Source));
+    EXPECT_EQ(ManifestOf(Target, Versions.Stamp()).Events.size(), 40u);
+
+    TakeBack(Target, Versions.Stamp());
+    EXPECT_EQ(StateOf(Target), before);
+}
+
+TEST_F(SyncFoldersVersionsTest, ACopyRunTellsNothingOfWhatTheSourceLacksAndIsTakenBack) {
+    Put("a.txt", "old a");
+    Put("backup only.txt", "not in the source");
+    PutSource("a.txt", "new a");
+    PutSource("new.txt", "new");
+    const TreeState before = StateOf(Target);
+
+    ASSERT_TRUE(SyncInto(Versions, RunTime, SyncCopy)) << SyncProgress.RunLog.Get();
+    const std::vector<std::string> events{"Added new.txt", "Replaced a.txt"};
+    EXPECT_EQ(EventsOf(Target, Versions.Stamp()), events);
+    EXPECT_EQ(ReadFile(Below(Target, "backup only.txt")), "not in the source");
+
+    TakeBack(Target, Versions.Stamp());
+    EXPECT_EQ(StateOf(Target), before);
 }
 
 // A mirror run names each deletion in its log, one line each, in the words of varnholt-cli's
@@ -225,6 +410,12 @@
         named += line + "\r\n";
     EXPECT_EQ(SyncProgress.RunLog.Get(), named);
     EXPECT_EQ(StateOf(Target), StateOf(Source));
+
+    // With a store, everything the log names can come back, the empty folder too.
+    if (GetParam()) {
+        TakeBack(Target, Versions.Stamp());
+        EXPECT_EQ(StateOf(Target), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SyncFoldersDeletionLog, ::testing::Bool(),
